File types whose entry in the shared MIME database has no comment are labelled only by their major type, for example "Application data (x-notes)". This happens even when the database's `subclasses` files say that the type is a kind of plain text, XML or zip archive. Someone choosing a default application learns very little from such a label. Where a more general type has a usable comment, `MimeDatabase::comment` and the display label should use it and keep the specific subtype in parentheses, as in "Plain text document (x-notes)". Types that have their own comment must keep their current labels.

`MimeDatabase::comment` has two sources today. It calls `read_comment` for the type itself, and if that gives nothing it asks `canonical_name` for the alias target and reads that type's comment instead. If both fail, it caches nullopt, and `display_label` falls back to `words_for`. That function knows only ten major types, so everything under "application" becomes "Application data" plus the subtype.

The shared MIME database holds more than that. Next to the `aliases` file, a mime folder normally has a `subclasses` file. Its lines have the same two-column shape: a type, a space, and a more general type. That is exactly the information a person needs when the specific type has no description, and nothing in `comment` consults it. The need comes from a missing lookup, not from a wrong one.

Take a folder where `subclasses` contains "application/x-notes text/plain", where text/plain has the comment "plain text document", and where application/x-notes has no comment and no alias. At present `read_comment` gives nullopt, `canonical_name` gives nullopt, and the label is "Application data (x-notes)". With the new lookup, the walk finds text/plain, `comment` returns "plain text document (x-notes)", and `display_label` raises the first letter to give "Plain text document (x-notes)".

I keep the subtype in parentheses instead of returning the general comment as it is. Otherwise application/x-notes and text/plain would both read "Plain text document", and a person could not tell the two kinds apart in a settings page. The form also matches what `words_for` already produces, so I share the formatting between the two through one small helper.

The composition has to happen inside `comment`, because `display_label` sees only the returned string and has no access to the folders. The header declares the class, and I do not want to change it, so the new pieces are free functions in the anonymous namespace, and the one that walks the ancestors takes the folder list as an argument. One consequence is that direct callers of `comment` can now receive an inherited description where they used to get nullopt. The callers I know of go through `display_label`, so I accept that. The header's one-line description of `comment` deserves a matching sentence later.

Both list files have the same format, so I do not want a second copy of the line splitter that currently sits inside `canonical_name`. I pull it out as `listed_names`, which returns every valid second column for an exact match on the first. `canonical_name` takes the first element and moves on to the next folder when there is none. This gives the same answer as the present loop, which returns at the first matching line with a valid name. The only difference is that the rest of a matching file is now scanned too, which is a cheap pass over text already in memory.

For parents, unlike aliases, every match matters, because a type may have several parents and different folders may each contribute some. The walk therefore merges the lists of all folders and goes breadth first, so that the nearest general type is tried before more distant ones. Among the parents of one type, the order follows the folders and then the lines. The list files are read once per walk and not once per step, and type files are read only until one of them gives a usable comment.

These files can be written by hand, so a cycle such as "a/x a/y" and "a/y a/x" must not loop. The walk keeps the names it has already found, including the starting type, and never adds one twice. I also cap the number of ancestors at 16, which bounds the work done under the mutex even for a strange list. I expect real hierarchies to be much shallower than that.

Not every ancestor improves the label. If text/x-runner is listed under application/x-executable and then under text/plain, taking the first would describe a text file as an executable, which is arguably worse than today's "Text file (x-runner)". So when the major type already has useful words of its own, I accept only ancestors with the same major type. In this example the executable is passed over, and the result is "Plain text document (x-runner)", given the same text/plain comment.

Types under "application", and types whose major type has no entry in the table, accept any ancestor, because today's fallback says almost nothing about them. For chemical/x-pdb the present result is the bare type, so even a text/plain ancestor is a clear gain. To test for this, `comment` needs the major type table, which is local to `words_for` at present. I move it up into its own function, and `words_for` shrinks to a lookup plus the bare-type fallback.

One ancestor is always refused: application/octet-stream. Everything is a sequence of bytes, so its comment says nothing about a particular type. With only that parent, application/x-blob keeps the label "Application data (x-blob)". The walk still passes through refused ancestors, so a better type above one of them can still be found.

Aliases and empty comments need care as well. The `subclasses` files presumably use canonical names, so when an alias has been resolved, the walk starts from its target, while the parentheses still show the subtype that was asked for. `display_label` already treats an empty comment as no comment, so the walk also starts when the comment found is empty, and it skips ancestors whose comment is empty. If no ancestor helps, the earlier value is left as it was, and the fallback words appear as they do today.

I considered giving unknown types more built-in words, such as a table of common subtypes or suffixes. That would change labels in programs that have no MIME database at all, and it would duplicate knowledge the database is meant to hold. With an empty folder list, the walk finds no lists and returns nothing, so labels there stay as they are. The result, inherited or not, goes into the same `comments_` entry, so the walk happens once per type.

Tests should pin the application/x-notes case through both `comment` and `display_label`, and a two-level chain where only the top type has a comment. They should also cover an alias whose target has a parent, the text/x-runner case with its two parents, a cycle with no comment anywhere, and a sole application/octet-stream parent. A last test should give a type both its own comment and a parent, and check that its own comment wins without any subtype added.

@@ -4,13 +4,16 @@
  * length of its prefix. Because the two prefixes differ in length, value_at_ alone tells mime()
  * from scheme(). Both kinds of input are lowercased, and a type of the form
  * "x-scheme-handler/<name>" becomes a scheme kind, so each kind has a single key. Labels come from
- * MimeDatabase, which reads per-type XML files and aliases files from a list of folders, earlier
- * folders first, and caches every answer under a mutex.
+ * MimeDatabase, which reads per-type XML files, aliases files and subclasses files from a list of
+ * folders, earlier folders first, and caches every answer under a mutex. A type without a comment
+ * is described by the nearest fitting type above it, followed by its own subtype in parentheses;
+ * failing that, built-in words for its major type stand in.
  */
 #include "desktop_rules/resource_kind.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
@@ -28,9 +31,13 @@
 constexpr std::string_view kSchemePrefix = "scheme:";
 constexpr std::string_view kSchemeHandler = "x-scheme-handler/";
 // Size caps handed to read_small_file: 1 << 20 is 1 MiB for one type's XML file, and 4 << 20 is 4
-// MiB for an aliases file.
+// MiB for an aliases or subclasses file.
 constexpr std::size_t kMaxMimeFileBytes = 1 << 20;
-constexpr std::size_t kMaxAliasesBytes = 4 << 20;
+constexpr std::size_t kMaxListBytes = 4 << 20;
+// How many more general types are looked at for one type, however long the subclasses files are.
+constexpr std::size_t kMaxAncestors = 16;
+// Every file is a sequence of bytes, so this type's comment describes nothing.
+constexpr std::string_view kAnyBytes = "application/octet-stream";
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,6 +75,22 @@
          valid_mime_part(type.substr(slash + 1));
 }
 
+// The aliases and subclasses files share one format, "<type> <other type>" per line. Gives the
+// other types of all lines that start with exactly `type`, in file order, without invalid ones.
+std::vector<std::string> listed_names(std::string_view list, std::string_view type) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != type) continue;
+    const std::string_view other = line.substr(space + 1);
+    if (valid_mime(other)) names.emplace_back(other);
+  }
+  return names;
+}
+
 // A scheme is a letter, then letters, digits, '+', '-' or '.', at most 64 characters in all:
 // "svn+ssh.x-y" passes, while "1abc" and "a:b" do not.
 bool valid_scheme(std::string_view scheme) {
@@ -80,135 +103,10 @@
   return true;
 }
 
-// Takes the first <comment> without an xml:lang attribute, skipping translated ones; XML that does
-// not parse, or no such comment, gives nullopt.
-std::optional<std::string> comment_in(const std::string& xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  for (const pugi::xml_node comment : doc.child("mime-type").children("comment")) {
-    if (!comment.attribute("xml:lang")) return limited_exec::decode_lossy(comment.text().get());
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-MimeDatabase::MimeDatabase(std::vector<fs::path> mime_dirs) : dirs_(std::move(mime_dirs)) {}
-
-const MimeDatabase& MimeDatabase::shared() {
-  // Built once on first use; the user's data folder comes before the system data folders, so its
-  // files win.
-  static const MimeDatabase database = [] {
-    std::vector<fs::path> dirs;
-    if (auto home = prefs_store::data_dir()) dirs.push_back(*home / "mime");
-    for (const auto& dir : prefs_store::data_dirs()) dirs.push_back(dir / "mime");
-    return MimeDatabase(std::move(dirs));
-  }();
-  return database;
-}
-
-// The first folder holding a file for the type decides, even when that file yields no comment;
-// later folders are then not read.
-std::optional<std::string> MimeDatabase::read_comment(std::string_view mime_type) const {
-  for (const fs::path& dir : dirs_) {
-    auto xml =
-        desktop_file::read_small_file(dir / fmt::format("{}.xml", mime_type), kMaxMimeFileBytes);
-    if (xml && *xml) return comment_in(**xml);
-  }
-  return std::nullopt;
-}
-
-// Lines have the form "<alias> <canonical>" and must match the alias exactly, case included. An
-// invalid canonical name is skipped like a line that does not match, and a folder without a
-// matching valid line falls through to the next folder.
-std::optional<std::string> MimeDatabase::canonical_name(std::string_view alias) const {
-  for (const fs::path& dir : dirs_) {
-    auto text = desktop_file::read_small_file(dir / "aliases", kMaxAliasesBytes);
-    if (!text || !*text) continue;
-    std::string_view rest = **text;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const auto space = line.find(' ');
-      if (space == std::string_view::npos || line.substr(0, space) != alias) continue;
-      const std::string_view canonical = line.substr(space + 1);
-      if (valid_mime(canonical)) return std::string(canonical);
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> MimeDatabase::comment(std::string_view mime_type) const {
-  // The lock covers the whole lookup, so callers asking for the same type at once read its files
-  // only one time. The result is cached even when it is nullopt, so later changes to the files are
-  // not seen.
-  std::lock_guard lock(mutex_);
-  if (auto known = comments_.find(mime_type); known != comments_.end()) return known->second;
-  auto comment = read_comment(mime_type);
-  if (!comment) {
-    // The alias is tried only when the type's own file gives nothing, and a self-mapping such as
-    // "text/x-loop text/x-loop" is not read a second time.
-    if (auto canonical = canonical_name(mime_type); canonical && *canonical != mime_type) {
-      comment = read_comment(*canonical);
-    }
-  }
-  comments_.emplace(std::string(mime_type), comment);
-  return comment;
-}
-
-std::optional<ResourceKind> ResourceKind::from_mime(std::string_view mime_type) {
-  const std::string type = ascii_lower(mime_type);
-  // The type is lowercased first, so "x-scheme-handler/HTTPS" becomes the scheme kind
-  // "scheme:https", and both spellings share one key.
-  if (type.starts_with(kSchemeHandler)) return from_scheme(type.substr(kSchemeHandler.size()));
-  if (!valid_mime(type)) return std::nullopt;
-  return ResourceKind(fmt::format("{}{}", kMimePrefix, type), kMimePrefix.size());
-}
-
-std::optional<ResourceKind> ResourceKind::from_scheme(std::string_view scheme) {
-  if (!valid_scheme(scheme)) return std::nullopt;
-  return ResourceKind(fmt::format("{}{}", kSchemePrefix, ascii_lower(scheme)),
-                      kSchemePrefix.size());
-}
-
-std::optional<ResourceKind> ResourceKind::parse(std::string_view key) {
-  if (key.starts_with(kMimePrefix)) {
-    const std::string_view type = key.substr(kMimePrefix.size());
-    // "mime:x-scheme-handler/..." would name a scheme kind under a second key.
-    if (ascii_lower(type).starts_with(kSchemeHandler)) return std::nullopt;
-    // from_mime lowercases as well, so "mime:Text/Plain" parses to "mime:text/plain".
-    return from_mime(type);
-  }
-  // Any other prefix, such as "ext:", gives nullopt.
-  if (key.starts_with(kSchemePrefix)) return from_scheme(key.substr(kSchemePrefix.size()));
-  return std::nullopt;
-}
-
-std::optional<std::string_view> ResourceKind::mime() const {
-  // Relies on "mime:" and "scheme:" having different lengths, 5 and 7.
-  if (value_at_ != kMimePrefix.size()) return std::nullopt;
-  return std::string_view(key_).substr(value_at_);
-}
-
-std::optional<std::string_view> ResourceKind::scheme() const {
-  if (value_at_ != kSchemePrefix.size()) return std::nullopt;
-  return std::string_view(key_).substr(value_at_);
-}
-
-std::string ResourceKind::mimeapps_key() const {
-  // Scheme kinds are stored in the list under a MIME-like key, so "scheme:mailto" maps to
-  // "x-scheme-handler/mailto"; MIME kinds use their type as it is.
-  if (auto name = scheme()) return fmt::format("{}{}", kSchemeHandler, *name);
-  return key_.substr(value_at_);
-}
-
-namespace {
-
-// Words for a type the database describes nowhere: what its major type is,
-// and its subtype ("Text file (x-c++)"), never the bare type, which a
-// screen reader would spell out.
-std::string words_for(std::string_view type) {
+std::string_view major_of(std::string_view type) { return type.substr(0, type.find('/')); }
+
+// What the major type of `type` is called; nothing for an unknown one or a type without a slash.
+std::optional<std::string_view> major_words(std::string_view type) {
   static constexpr std::pair<std::string_view, std::string_view> kMajors[] = {
       {"text", "Text file"},
       {"image", "Image"},
@@ -221,15 +119,189 @@
       {"application", "Application data"},
       {"inode", "File system item"},
   };
+  if (type.find('/') == std::string_view::npos) return std::nullopt;
+  for (const auto& [major, words] : kMajors) {
+    if (major_of(type) == major) return words;
+  }
+  return std::nullopt;
+}
+
+// "Text file" and "text/x-c++" give "Text file (x-c++)".
+std::string with_subtype(std::string_view words, std::string_view type) {
+  return fmt::format("{} ({})", words, type.substr(type.find('/') + 1));
+}
+
+// Whether the comment of `ancestor` suits `type`. A script may be listed below both an executable
+// and plain text; "Text file" is better than the former, so a major type with telling words takes
+// comments from its own major type only. "Application data" tells little and takes any.
+bool may_describe(std::string_view ancestor, std::string_view type) {
+  if (ancestor == kAnyBytes) return false;
+  const std::string_view major = major_of(type);
+  return major == "application" || !major_words(type) || major_of(ancestor) == major;
+}
+
+// The more general types of `type` by the subclasses files of all folders, nearest first. Each is
+// given once and `type` itself never, so lists that form a cycle end too.
+std::vector<std::string> ancestors_of(const std::vector<fs::path>& dirs, const std::string& type) {
+  std::vector<std::string> lists;
+  for (const fs::path& dir : dirs) {
+    auto text = desktop_file::read_small_file(dir / "subclasses", kMaxListBytes);
+    if (text && *text) lists.push_back(std::move(**text));
+  }
+  std::vector<std::string> found{type};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::string child = found[next];  // a copy, as `found` grows below
+    for (const std::string& list : lists) {
+      for (std::string& parent : listed_names(list, child)) {
+        // `found` also holds `type`, hence "<=".
+        if (found.size() <= kMaxAncestors && std::ranges::find(found, parent) == found.end()) {
+          found.push_back(std::move(parent));
+        }
+      }
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Takes the first <comment> without an xml:lang attribute, skipping translated ones; XML that does
+// not parse, or no such comment, gives nullopt.
+std::optional<std::string> comment_in(const std::string& xml) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  for (const pugi::xml_node comment : doc.child("mime-type").children("comment")) {
+    if (!comment.attribute("xml:lang")) return limited_exec::decode_lossy(comment.text().get());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MimeDatabase::MimeDatabase(std::vector<fs::path> mime_dirs) : dirs_(std::move(mime_dirs)) {}
+
+const MimeDatabase& MimeDatabase::shared() {
+  // Built once on first use; the user's data folder comes before the system data folders, so its
+  // files win.
+  static const MimeDatabase database = [] {
+    std::vector<fs::path> dirs;
+    if (auto home = prefs_store::data_dir()) dirs.push_back(*home / "mime");
+    for (const auto& dir : prefs_store::data_dirs()) dirs.push_back(dir / "mime");
+    return MimeDatabase(std::move(dirs));
+  }();
+  return database;
+}
+
+// The first folder holding a file for the type decides, even when that file yields no comment;
+// later folders are then not read.
+std::optional<std::string> MimeDatabase::read_comment(std::string_view mime_type) const {
+  for (const fs::path& dir : dirs_) {
+    auto xml =
+        desktop_file::read_small_file(dir / fmt::format("{}.xml", mime_type), kMaxMimeFileBytes);
+    if (xml && *xml) return comment_in(**xml);
+  }
+  return std::nullopt;
+}
+
+// Lines have the form "<alias> <canonical>" and must match the alias exactly, case included. An
+// invalid canonical name is skipped like a line that does not match, and a folder without a
+// matching valid line falls through to the next folder.
+std::optional<std::string> MimeDatabase::canonical_name(std::string_view alias) const {
+  for (const fs::path& dir : dirs_) {
+    auto text = desktop_file::read_small_file(dir / "aliases", kMaxListBytes);
+    if (!text || !*text) continue;
+    auto names = listed_names(**text, alias);
+    if (!names.empty()) return std::move(names.front());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> MimeDatabase::comment(std::string_view mime_type) const {
+  // The lock covers the whole lookup, so callers asking for the same type at once read its files
+  // only one time. The result is cached even when it is nullopt, so later changes to the files are
+  // not seen.
+  std::lock_guard lock(mutex_);
+  if (auto known = comments_.find(mime_type); known != comments_.end()) return known->second;
+  auto comment = read_comment(mime_type);
+  // The name to look for in the subclasses files: for an alias, the type it stands for.
+  std::string listed_as(mime_type);
+  if (!comment) {
+    // The alias is tried only when the type's own file gives nothing, and a self-mapping such as
+    // "text/x-loop text/x-loop" is not read a second time.
+    if (auto canonical = canonical_name(mime_type); canonical && *canonical != mime_type) {
+      comment = read_comment(*canonical);
+      listed_as = *canonical;
+    }
+  }
+  if (!comment || comment->empty()) {
+    // The subtype asked for is kept, so that the type and its ancestor do not read the same.
+    for (const std::string& ancestor : ancestors_of(dirs_, listed_as)) {
+      if (!may_describe(ancestor, mime_type)) continue;
+      const auto inherited = read_comment(ancestor);
+      if (inherited && !inherited->empty()) {
+        comment = with_subtype(*inherited, mime_type);
+        break;
+      }
+    }
+  }
+  comments_.emplace(std::string(mime_type), comment);
+  return comment;
+}
+
+std::optional<ResourceKind> ResourceKind::from_mime(std::string_view mime_type) {
+  const std::string type = ascii_lower(mime_type);
+  // The type is lowercased first, so "x-scheme-handler/HTTPS" becomes the scheme kind
+  // "scheme:https", and both spellings share one key.
+  if (type.starts_with(kSchemeHandler)) return from_scheme(type.substr(kSchemeHandler.size()));
+  if (!valid_mime(type)) return std::nullopt;
+  return ResourceKind(fmt::format("{}{}", kMimePrefix, type), kMimePrefix.size());
+}
+
+std::optional<ResourceKind> ResourceKind::from_scheme(std::string_view scheme) {
+  if (!valid_scheme(scheme)) return std::nullopt;
+  return ResourceKind(fmt::format("{}{}", kSchemePrefix, ascii_lower(scheme)),
+                      kSchemePrefix.size());
+}
+
+std::optional<ResourceKind> ResourceKind::parse(std::string_view key) {
+  if (key.starts_with(kMimePrefix)) {
+    const std::string_view type = key.substr(kMimePrefix.size());
+    // "mime:x-scheme-handler/..." would name a scheme kind under a second key.
+    if (ascii_lower(type).starts_with(kSchemeHandler)) return std::nullopt;
+    // from_mime lowercases as well, so "mime:Text/Plain" parses to "mime:text/plain".
+    return from_mime(type);
+  }
+  // Any other prefix, such as "ext:", gives nullopt.
+  if (key.starts_with(kSchemePrefix)) return from_scheme(key.substr(kSchemePrefix.size()));
+  return std::nullopt;
+}
+
+std::optional<std::string_view> ResourceKind::mime() const {
+  // Relies on "mime:" and "scheme:" having different lengths, 5 and 7.
+  if (value_at_ != kMimePrefix.size()) return std::nullopt;
+  return std::string_view(key_).substr(value_at_);
+}
+
+std::optional<std::string_view> ResourceKind::scheme() const {
+  if (value_at_ != kSchemePrefix.size()) return std::nullopt;
+  return std::string_view(key_).substr(value_at_);
+}
+
+std::string ResourceKind::mimeapps_key() const {
+  // Scheme kinds are stored in the list under a MIME-like key, so "scheme:mailto" maps to
+  // "x-scheme-handler/mailto"; MIME kinds use their type as it is.
+  if (auto name = scheme()) return fmt::format("{}{}", kSchemeHandler, *name);
+  return key_.substr(value_at_);
+}
+
+namespace {
+
+// Words for a type the database describes nowhere: what its major type is,
+// and its subtype ("Text file (x-c++)"), never the bare type, which a
+// screen reader would spell out.
+std::string words_for(std::string_view type) {
+  if (const auto words = major_words(type)) return with_subtype(*words, type);
   // Unknown major types, and types without a slash, fall back to the bare type, as with
   // "chemical/x-pdb".
-  const std::size_t slash = type.find('/');
-  if (slash == std::string_view::npos) return std::string(type);
-  for (const auto& [major, words] : kMajors) {
-    if (type.substr(0, slash) == major) {
-      return fmt::format("{} ({})", words, type.substr(slash + 1));
-    }
-  }
   return std::string(type);
 }
 
@@ -240,7 +312,8 @@
   // Any kind that is not a scheme is a MIME kind, so mime() has a value here.
   const std::string_view type = *mime();
   auto comment = database.comment(type);
-  // An empty comment counts as no comment.
+  // An empty comment counts as no comment. One taken from a more general type already ends in this
+  // type's subtype, so it is used like the type's own.
   if (!comment || comment->empty()) return words_for(type);
   // Only an ASCII lowercase first byte is raised: "plain text document" becomes "Plain text
   // document".
